A CA file that holds one perfectly good certificate in DER form is refused at start-up with "holds no PEM certificate", because only PEM text is understood. Certificates are often exported as DER, so people have to convert the file by hand before they can pin it. Accept a CA file that consists of exactly one DER certificate, and pin that certificate like one from a PEM file. PEM files must load as they do now, and other files must still fail with the present message.

FromFile opens the file as a BIO and calls PEM_read_bio_X509 until it returns null, collecting each certificate on the way. A DER file has no BEGIN line, so the very first call returns null, the vector stays empty, and the function throws. The file is readable and holds a valid certificate, yet the user is told that it holds none in PEM. HttpClient calls FromFile while it initialises its pinned_ member whenever caFile is set, so a DER file there stops the client from being constructed.

The natural place for the second format is right after the PEM loop, and only when that loop has found nothing. That order protects every file that loads today: as soon as one PEM certificate is read, the DER reader is not called and the result is the same vector as before. Choosing the format from the file extension would be weaker, because .cer and .crt are used for both encodings. A separate option for the format would need changes elsewhere and would ask the user something that the content already answers.

The PEM attempt has moved the read position, so the new helper must rewind before it calls d2i_X509_bio. The return value of BIO_reset is a trap here: a file BIO reports success as 0 and failure as -1, whereas most other BIO types report success as 1. The check therefore compares with 0, and a comment says why. I also open the file with "rb", since DER is binary and a text mode may translate bytes on some platforms. The PEM reader should not mind, because it strips line endings itself.

A DER file conventionally holds a single certificate, and d2i_X509_bio reads just one. If two were concatenated, taking the first and ignoring the second would leave the user with fewer pins than the file suggests, and nothing would say so. The helper therefore tries to read one more byte after the certificate and returns null if it gets one. Such a file is refused today as well, so this takes nothing away. Reading a sequence of DER certificates would be possible, but it needs careful end-of-file handling for a layout that is rarely used.

Take a file ca.der that contains one certificate and starts with the bytes 30 82. At present the vector is empty after the loop and the caller gets "CA file ca.der: holds no PEM certificate". With the fallback, the helper returns the certificate, the vector has one element, and Count() gives 1. For a text file that contains only "not a certificate", the PEM loop finds nothing, d2i_X509_bio fails too, and the same message is thrown as before.

The error queue needs some care, because a failed DER attempt leaves its own entries there. The existing ERR_clear_error call has to come after both attempts, so the fallback goes in front of it, and the comment about the loop is reworded to cover both readers. I leave the exception text alone: it is still true of every file that reaches it, and a test or a script may match on it. The opening comment of the file speaks of a PEM bundle only, so it has to mention DER too.

Tests should pin down that one DER certificate gives a count of 1 and that a handshake with a peer using that certificate succeeds. They should also check that a PEM bundle of two certificates still gives 2, and that the existing message appears for an empty file, for plain text, for a truncated DER certificate and for two concatenated DER certificates. The error queue should be empty after a successful DER load, since the PEM attempt before it has always failed by then.

@@ -1,4 +1,5 @@
-// Parses the pinned PEM bundle once, when the client is made, so a bad file fails early. Each
+// Parses the pinned certificates once, when the client is made, so a bad file fails early. The file
+// is either a PEM bundle or exactly one certificate in DER, the binary form many tools export. Each
 // handshake then verifies the peer's chain with the pinned set as the only trusted certificates,
 // whatever store the TLS library has loaded for the context.
 #include "platform/net/PinnedCertificates.h"
@@ -11,6 +12,30 @@
 #include <string>
 
 namespace kolibri::net {
+
+namespace {
+
+// Reads a file that is one DER certificate from its first byte to its last, and returns null for
+// anything else. Bytes after the certificate count as a mismatch, so that a second certificate is
+// never left out silently.
+X509Ptr ReadDerCertificate(BIO* file) {
+    // The PEM attempt has moved the read position. A file BIO reports a successful reset as 0, where
+    // most other BIO types report 1.
+    if (BIO_reset(file) != 0) {
+        return nullptr;
+    }
+    X509Ptr cert(d2i_X509_bio(file, nullptr));
+    if (!cert) {
+        return nullptr;
+    }
+    unsigned char extra = 0;
+    if (BIO_read(file, &extra, 1) > 0) {
+        return nullptr;
+    }
+    return cert;
+}
+
+}  // namespace
 
 PinnedCertificates::PinnedCertificates(std::vector<X509Ptr> certificates)
     : certificates_(std::move(certificates)), trusted_(sk_X509_new_null()) {
@@ -25,7 +50,7 @@
 }
 
 PinnedCertificates PinnedCertificates::FromFile(const std::filesystem::path& file) {
-    const BioPtr bio(BIO_new_file(file.c_str(), "r"));
+    const BioPtr bio(BIO_new_file(file.c_str(), "rb"));
     if (!bio) {
         ERR_clear_error();
         throw std::runtime_error("CA file " + file.string() + ": cannot be read");
@@ -34,7 +59,13 @@
     while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
         certificates.push_back(std::move(cert));
     }
-    // The loop always ends on "no start line"; anything else in the queue is noise for later callers.
+    if (certificates.empty()) {
+        if (X509Ptr cert = ReadDerCertificate(bio.get())) {
+            certificates.push_back(std::move(cert));
+        }
+    }
+    // The PEM loop ends on an error even when all went well, and a failed DER attempt adds its own;
+    // whatever is in the queue by now is noise for later callers.
     ERR_clear_error();
     if (certificates.empty()) {
         throw std::runtime_error("CA file " + file.string() + ": holds no PEM certificate");
